The rule for the menu grid's rows, each meal's dishes followed by one empty row, is worked out separately in the row count, the meal lookup, the meal range and the dish lookup. Each one also treats the new-day tab in its own way, so they can easily drift apart. Please state the rule in one place and have the row queries, the grid popup's rules and the jump to a dish chosen elsewhere rely on it. That jump should return the row for the requested day, even if a change listener selects another tab. All other results stay as they are.

The grid has one layout rule: each of the three meals shows its dishes and then one empty row. RowCount states it as an initial 3 plus the meal sizes. MealOfRow states it as a running end that grows by the meal size plus 1. MealRowRange runs a very similar loop that also keeps the first row of the meal. SlotAtRow combines the last two and then compares the slot with the meal size once more, to recognise the empty row.

The tab without a day is handled differently each time. RowCount keeps its initial 3, MealOfRow has a separate branch that returns row + 1 for rows below 3, and MealRowRange substitutes a size of 0. SlotAtRow tests the menu pointer itself. These agree today, but only because somebody kept them in agreement. If the number of empty rows ever changed, RowCount, both places in MealOfRow and MealRowRange would all need the same correction, and a missed one would put a dish under the wrong meal.

SelectMenuSlot shows a second cost of this arrangement. MealRowRange can only count the dishes of the selected day, so SelectMenuSlot has to switch the tab first and compute the row afterwards, and its comment has to warn about that order. The switch runs the change listeners, so the row is computed from whichever day is selected once they have finished, which need not be the day that was asked for.

I want a small value class that takes one day's menu, or null when there is no day, and computes the row range of each meal once. Everything else is a question to that class: how many rows there are, which meal a row belongs to, which dish slot a row shows, and which row shows a given slot. It belongs in the unnamed namespace, because only these member functions need it. It can store its ranges as TMealRows, which MealRowRange already returns.

The obvious smaller step is to build RowCount and MealOfRow on top of MealRowRange. That removes some of the loops, but MealRowRange still depends on the selected tab, so SelectMenuSlot would keep its ordering trap. It would also repeat the walk from the first meal for every meal tried. A private member function taking a menu would need a declaration in the class, and a local class avoids touching the interface at all.

With an explicit menu pointer, the missing day stops being a special case. A null menu gives every meal a dish count of 0, so the ranges are [0, 1), [1, 2) and [2, 3). The row count is 3, rows 0 to 2 map to meals 1 to 3, and no row has a slot, because slot 0 is not below a dish count of 0. The separate branch in MealOfRow and the pointer test in SlotAtRow both become unnecessary.

Take a day whose meals hold 2, 0 and 1 dishes. Today RowCount gives 3 + 2 + 0 + 1 = 6, and the end in MealOfRow runs 3, 4, 6. Row 3 is therefore meal 2, row 4 is meal 3, and row 6 gives -1. The new class stores [0, 3), [3, 4) and [4, 6), so the row count is the last end, 6, and the three lookups give the same answers. For row 4, SlotAtRow yields meal 3 and slot 0 both ways. For row 5 the slot is 1, which is not below the single dish, so the result stays empty.

Negative rows need an explicit test. The lookup returns the first meal whose end lies above the row, and every negative row lies below the end of meal 1, so without that test row -1 would be taken for breakfast. The present MealOfRow rejects negative rows at the top, and the new lookup does the same. The slot lookup asks for the meal first and thereby inherits the check.

MealRowRange accepts any integer and returns nothing for a meal kind outside 1 to 3. I keep that check in the member function and let the class offer the test for a valid meal kind. The accessor for a meal's rows then indexes an array directly, so it must only be called with a valid kind. Its users either test the kind first or take it from the row lookup, which returns 1 to 3 or -1.

For SelectMenuSlot I check the day first, because FMenu.Day must not be called for a day that does not exist. The layout of that day then turns meal and slot into a row, or into nothing when the kind or the slot is out of range, which covers the remaining conditions of the present test. Only when there is a row does the tab change, so a dish that is no longer there still leaves the selection alone.

Suppose day 1 holds those 2, 0 and 1 dishes, day 0 is empty and selected, and the call is SelectMenuSlot(1, 3, 0). With ordinary listeners both versions return 4. If a listener reacts to the switch by selecting day 0 again, the present code counts the empty meals of day 0 and returns 2, while the new code returns 4, the row of the dish in the day the caller named. The tab the listener chose stays selected in both cases; correcting that is not part of this work.

GridPopupState asks about the row three times: once for the dish, once for the meal and once for the size of that meal. One layout answers all three. The delete item depends on whether the row has a slot, which matches the present test for a dish pointer because an occupied slot probably always holds a dish. The copy item depends on the meal having at least one dish, which is false without a day because every count is then 0. The conditions for clearing and deleting the day are unaffected.

A layout is a snapshot of the sizes at the moment it is built, so it must not be kept across a menu change. Each function here builds its own, uses it and drops it, which is cheap because it only reads three sizes. The member functions keep their signatures and results, so the window and the existing tests can use them as before.

A test should pin the three row ranges and every row's meal for the 2, 0 and 1 day, including rows -1 and 6. It should repeat this on the new-day tab and check that no row there has a slot. For the jump, a test should call SelectMenuSlot for a day that is not selected, expect the row in that day, and expect an invalid slot to leave the tab where it was. One more case with a listener that selects another tab would fix the only intended difference.

@@ -14,7 +14,9 @@
 #include "model/settings.h"
 
 // std
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace mirume {
@@ -40,6 +42,81 @@
     }
     return true;
 }
+
+// The rows the menu grid shows for one day: the dishes of each meal, then one empty row where
+// another can be dropped. Meals of 2, 0 and 1 dishes take the rows [0, 3), [3, 4) and [4, 6).
+// It holds the sizes as they were when it was made, so it is built anew after a menu change.
+class TMealRowLayout
+{
+public:
+    static constexpr int FirstMeal = 1;
+    static constexpr int LastMeal = 3;
+    static constexpr int NoMeal = -1;
+
+    // menu is null when there is no day; each meal then has its empty row alone.
+    explicit TMealRowLayout(const TMenuBean *menu)
+    {
+        int next = 0;
+        for (int meal = FirstMeal; meal <= LastMeal; ++meal) {
+            const int dishes = menu ? static_cast<int>(menu->GetMeal(meal).size()) : 0;
+            TMealRows &rows = FMeals[Index(meal)];
+            rows.FFirst = next;
+            rows.FEnd = next + dishes + EmptyRows;
+            next = rows.FEnd;
+        }
+    }
+
+    static bool IsMeal(int mealKind) { return mealKind >= FirstMeal && mealKind <= LastMeal; }
+
+    int RowCount() const { return FMeals.back().FEnd; }
+
+    // Both only for a meal kind that IsMeal accepts.
+    const TMealRows &Rows(int mealKind) const { return FMeals[Index(mealKind)]; }
+    int DishCount(int mealKind) const
+    {
+        const TMealRows &rows = Rows(mealKind);
+        return rows.FEnd - rows.FFirst - EmptyRows;
+    }
+
+    // The meal the row belongs to, its empty row included; NoMeal outside the grid.
+    int MealAt(int row) const
+    {
+        // A negative row lies below the end of the first meal, so it is refused before the search.
+        if (row < 0)
+            return NoMeal;
+        for (int meal = FirstMeal; meal <= LastMeal; ++meal)
+            if (row < Rows(meal).FEnd)
+                return meal;
+        return NoMeal;
+    }
+
+    // The position in its meal of the dish on the row; none on an empty row or outside the grid.
+    std::optional<int> SlotAt(int row) const
+    {
+        const int meal = MealAt(row);
+        if (meal == NoMeal)
+            return std::nullopt;
+        const int slot = row - Rows(meal).FFirst;
+        if (slot >= DishCount(meal))
+            return std::nullopt;
+        return slot;
+    }
+
+    // The way back: the row that shows a dish; none when the meal has no such dish.
+    std::optional<int> RowOfSlot(int mealKind, int slot) const
+    {
+        if (!IsMeal(mealKind) || slot < 0 || slot >= DishCount(mealKind))
+            return std::nullopt;
+        return Rows(mealKind).FFirst + slot;
+    }
+
+private:
+    static constexpr int EmptyRows = 1;   // after the dishes of each meal
+
+    static std::size_t Index(int mealKind) { return static_cast<std::size_t>(mealKind - FirstMeal); }
+
+    std::array<TMealRows, LastMeal - FirstMeal + 1> FMeals{};
+};
 
 // Accepts meal codes 1 to 3 and throws on anything else, which ClearMeal uses as its argument
 // check.
@@ -450,59 +527,30 @@
 
 int TMainModel::RowCount() const
 {
-    // Each meal has one empty row after its dishes, where another can be dropped. Meals of 2, 0
-    // and 1 dishes make 6 rows; without a day, the 3 empty rows remain.
-    int rows = 3;
-    if (const TMenuBean *menu = GetCurrentMenu())
-        for (int meal = 1; meal <= 3; ++meal)
-            rows += static_cast<int>(menu->GetMeal(meal).size());
-    return rows;
+    // Without a day, the 3 empty rows remain.
+    return TMealRowLayout(GetCurrentMenu()).RowCount();
 }
 
 int TMainModel::MealOfRow(int row) const
 {
-    if (row < 0)
-        return -1;
-    const TMenuBean *menu = GetCurrentMenu();
-    if (!menu)
-        return row < 3 ? row + 1 : -1;
-    int end = 0;
-    for (int meal = 1; meal <= 3; ++meal) {
-        // For meals of 2, 0 and 1 dishes, end runs 3, 4, 6: rows 0 to 2 are meal 1, row 3 is meal
-        // 2, rows 4 and 5 are meal 3, and row 6 gives -1.
-        end += static_cast<int>(menu->GetMeal(meal).size()) + 1;
-        if (end > row)
-            return meal;
-    }
-    return -1;
+    return TMealRowLayout(GetCurrentMenu()).MealAt(row);
 }
 
 std::optional<TMealRows> TMainModel::MealRowRange(int mealKind) const
 {
-    if (mealKind < 1 || mealKind > 3)
+    if (!TMealRowLayout::IsMeal(mealKind))
         return std::nullopt;
-    const TMenuBean *menu = GetCurrentMenu();
-    TMealRows rows;
-    for (int meal = 1; meal <= mealKind; ++meal) {
-        // FEnd is one past the meal's empty row and is where the next meal starts. With 2, 0 and 1
-        // dishes, meal 3 spans 4 up to but excluding 6.
-        rows.FFirst = rows.FEnd;
-        rows.FEnd += (menu ? static_cast<int>(menu->GetMeal(meal).size()) : 0) + 1;
-    }
-    return rows;
+    return TMealRowLayout(GetCurrentMenu()).Rows(mealKind);
 }
 
 std::optional<TMenuSlot> TMainModel::SlotAtRow(int row) const
 {
-    const TMenuBean *menu = GetCurrentMenu();
-    const int meal = MealOfRow(row);
-    if (!menu || meal < 0)
+    const TMealRowLayout layout(GetCurrentMenu());
+    // Without a day no meal has a dish, so no row has a slot and FSelectedTab below is always a day.
+    const std::optional<int> slot = layout.SlotAt(row);
+    if (!slot)
         return std::nullopt;
-    const int slot = row - MealRowRange(meal)->FFirst;
-    // The meal's closing empty row gives a slot equal to its dish count, which is no dish.
-    if (slot >= static_cast<int>(menu->GetMeal(meal).size()))
-        return std::nullopt;
-    return TMenuSlot{FSelectedTab, meal, slot};
+    return TMenuSlot{FSelectedTab, layout.MealAt(row), *slot};
 }
 
 const TServCookBean *TMainModel::MenuItemAtRow(int row) const
@@ -695,15 +743,14 @@
 
 std::optional<int> TMainModel::SelectMenuSlot(int day, int mealKind, int slot)
 {
-    // The order of the tests matters: day and meal are checked before they are used to look up the
-    // meal's size.
-    if (day < 0 || day >= FMenu.DayCount() || mealKind < 1 || mealKind > 3 || slot < 0 ||
-        slot >= static_cast<int>(FMenu.Day(day).GetMeal(mealKind).size()))
+    if (day < 0 || day >= FMenu.DayCount())
         return std::nullopt;
-    // The day must be selected before the row is computed, because MealRowRange counts the dishes
-    // of the selected day.
-    SelectDayTab(day);
-    return MealRowRange(mealKind)->FFirst + slot;
+    // The row comes from the requested day itself and is settled before the tab changes, so a
+    // listener that selects another tab cannot turn it into a row of that other day.
+    const std::optional<int> row = TMealRowLayout(&FMenu.Day(day)).RowOfSlot(mealKind, slot);
+    if (row)
+        SelectDayTab(day);
+    return row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -728,11 +775,13 @@
 TGridPopupState TMainModel::GridPopupState(int row) const
 {
     const TMenuBean *day = GetCurrentMenu();
-    const int meal = MealOfRow(row);
+    const TMealRowLayout layout(day);
+    const int meal = layout.MealAt(row);
     // More than two tabs means at least two days, since one tab is the new-day tab. The last value
-    // is true when the row's meal has a dish, even if the row itself is the empty one.
-    return {MenuItemAtRow(row) != nullptr, day != nullptr, day && FDayTabCount > 2,
-            day && meal > 0 && !day->GetMeal(meal).empty()};
+    // is true when the row's meal has a dish, even if the row itself is the empty one; without a
+    // day every meal counts 0 dishes.
+    return {layout.SlotAt(row).has_value(), day != nullptr, day && FDayTabCount > 2,
+            meal != TMealRowLayout::NoMeal && layout.DishCount(meal) > 0};
 }
 
 TDaysPopupState TMainModel::DaysPopupState() const
